The key sort promises to work within its own block, but SortsAsStdSort cannot tell whether it does. Each test vector holds exactly the keys to be sorted, and only those keys are read back, so a sort that reads or writes a place just before or just behind the block can still pass. We want cases where the block lies inside a larger array, checking that the surrounding keys keep their values. They should cover small blocks, blocks around the counting size and far larger ones, in both thread modes. The existing cases must stay.

SortsAsStdSort builds a vector of c.n keys, copies it into a vector of c.n places, calls SortKeys on the start of those places, and compares the result with std::sort on the same keys. That comparison is strict about the contents of the block. It says nothing about the memory next to the block, because the vector of places ends exactly where the block ends and nothing beyond it is read back.

The gap matters for this sort in particular. KeySort.h describes a large block being split in place into buckets by cycles of swaps, with the buckets then sorted by two threads when work is shared. An algorithm of that kind depends on many bucket bounds, and the first and last bounds coincide with the edges of the caller's block. If one of them is off by one, the sort can touch a neighbouring place. A caller that sorts part of a larger array would then lose or gain a key.

Take the case with n equal to 1 and 40 bits. Today places has one element. Suppose a faulty sort leaves that key alone but writes something into the place behind it. The test copies back one key, finds it equal to the expected one, and passes. A sanitizer build would probably report the stray write, but an ordinary build has no check that is certain to notice it.

I want the block to lie between known keys that belong to the same vector. Case gets a guard member, the number of such keys on each side, and it defaults to 0. With a guard of 64 the same one-key case has 129 places, and the key sits at index 64. The place before it holds ~63, which is 0xFFFFFFFFFFFFFFC0, and the place behind it holds 0. If the sort wrongly took in the place behind, it would move that 0 ahead of any nonzero key, and both the guard check and the full comparison would fail.

The guard values are chosen for this purpose. The keys before the block are the largest 64-bit values, counting down from all ones, and the keys behind it count up from 0. A sort that reaches too far in either direction therefore meets keys that belong at the opposite end, so it has to move them. Guards with middling values, or guards equal to the block's own keys, could be taken in without any visible effect. One blind spot remains: a block holding only zeros would not move a neighbouring 0, so I do not put a guarded case on the 0-bit row.

The guards may have bits set above c.bits. That is allowed, because the limit in SortKeys applies to the n keys it is given, and the guards are not among them. A correct sort never looks at them. The call therefore passes places.data() + c.guard with an unchanged c.n and c.bits, and std::sort on the expected side covers the same range.

I considered putting guards around every case, which would need no new member. That would lose something, though. With no guards the block ends exactly at the edge of its allocation, which is where a sanitizer can see an overrun, and the empty case may hand SortKeys a null pointer, as an empty vector's data may be. With guards the neighbouring places are valid memory, so only the value check can notice an overrun. The two arrangements complement each other, so the existing rows keep a guard of 0 and behave as they do now. Separate rows add the guarded blocks.

The guarded rows follow the sizes that matter: 0, 1, 47 and 1000 keys, then keysort::kLocalKeys and one more than that, which is the boundary between counting passes alone and splitting in place. At 300000 keys I take random keys of 40 and of 64 bits, the crowded top digit, and the all-equal layout. The row with 0 keys is useful too, since there all 128 places are guards and nothing may change. Because the new rows come after the old ones, the random generator gives the earlier cases the same keys as before.

The copies in and out now have to cover the whole vector, so their size comes from expected.size() instead of c.n. The test for an empty vector around each memcpy must use that total as well. It still matters, because the first row has neither keys nor guards, and the comment about a null data pointer stays true.

Comparing the whole vector with the expected one would already catch a changed guard, but the failure would look the same as a wrong order. I therefore add a separate expectation that checks only the guards and says that a key outside the block changed. The trace also names the guard size, so a failing row can be told apart from the unguarded row with the same size, bits and layout. Both modes in the loop, kSingle and kAlways, run the new rows, which puts the two-thread path under the same check.

@@ -1,7 +1,8 @@
 // The in-place key sort against std::sort: blocks below, at and far above
 // the counting passes' size, keys filling few or all of their bits, and
 // layouts that crowd one top digit (so a bucket is split in place again)
-// or leave every key alike, on one thread and on two.
+// or leave every key alike, on one thread and on two. Some blocks lie
+// between guard keys, which the sort must leave as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
   std::size_t n;
   int bits;
   Layout layout;
+  // How many guard keys stand before the block, and as many behind it.
+  std::size_t guard = 0;
 };
 
 std::vector<std::uint64_t> MakeKeys(const Case& c, std::mt19937_64& rng) {
@@ -53,6 +56,30 @@
   return keys;
 }
 
+// The guard keys: the largest values before the block and the smallest
+// behind it, so a sort reaching too far on either side has to move them.
+std::uint64_t GuardBefore(std::size_t i) { return ~std::uint64_t{i}; }
+std::uint64_t GuardBehind(std::size_t i) { return i; }
+
+// `keys` with `guard` guard keys on each side.
+std::vector<std::uint64_t> AddGuards(const std::vector<std::uint64_t>& keys, std::size_t guard) {
+  std::vector<std::uint64_t> guarded;
+  guarded.reserve(keys.size() + 2 * guard);
+  for (std::size_t i = 0; i < guard; ++i) guarded.push_back(GuardBefore(i));
+  guarded.insert(guarded.end(), keys.begin(), keys.end());
+  for (std::size_t i = 0; i < guard; ++i) guarded.push_back(GuardBehind(i));
+  return guarded;
+}
+
+// Whether the guard keys on both sides are still as AddGuards set them.
+bool GuardsIntact(const std::vector<std::uint64_t>& guarded, std::size_t guard) {
+  const std::size_t behind = guarded.size() - guard;
+  for (std::size_t i = 0; i < guard; ++i) {
+    if (guarded[i] != GuardBefore(i) || guarded[behind + i] != GuardBehind(i)) return false;
+  }
+  return true;
+}
+
 TEST(KeySortTest, SortsAsStdSort) {
   const std::size_t local = keysort::kLocalKeys;
   const Case cases[] = {
@@ -65,6 +92,12 @@
       {300000, 40, Layout::kAscending},   {300000, 40, Layout::kDescending},
       {300000, 40, Layout::kOneTopDigit}, {300000, 36, Layout::kFewValues},
       {300000, 36, Layout::kAllEqual},    {1000000, 44, Layout::kOneTopDigit},
+      // Blocks between guard keys.
+      {0, 40, Layout::kRandom, 64},       {1, 40, Layout::kRandom, 64},
+      {47, 20, Layout::kRandom, 64},      {1000, 40, Layout::kRandom, 64},
+      {local, 40, Layout::kRandom, 64},   {local + 1, 40, Layout::kRandom, 64},
+      {300000, 40, Layout::kRandom, 64},  {300000, 64, Layout::kRandom, 64},
+      {300000, 36, Layout::kAllEqual, 64}, {300000, 40, Layout::kOneTopDigit, 64},
   };
   std::mt19937_64 rng(20261217);
   const parallel::Mode saved = parallel::CurrentMode();
@@ -72,20 +105,24 @@
     for (const parallel::Mode mode : {parallel::Mode::kSingle, parallel::Mode::kAlways}) {
       SCOPED_TRACE(testing::Message()
                    << "n " << c.n << ", bits " << c.bits << ", layout "
-                   << static_cast<int>(c.layout) << ", mode " << static_cast<int>(mode));
-      std::vector<std::uint64_t> expected = MakeKeys(c, rng);
+                   << static_cast<int>(c.layout) << ", guard " << c.guard << ", mode "
+                   << static_cast<int>(mode));
+      std::vector<std::uint64_t> expected = AddGuards(MakeKeys(c, rng), c.guard);
+      const std::size_t total = expected.size();
       // No copy of no keys: an empty vector's data may be null, which
       // memcpy must not be given even for zero bytes.
-      std::vector<tpair> places(c.n);
-      if (c.n > 0) {
-        std::memcpy(static_cast<void*>(places.data()), expected.data(), c.n * sizeof(tpair));
+      std::vector<tpair> places(total);
+      if (total > 0) {
+        std::memcpy(static_cast<void*>(places.data()), expected.data(), total * sizeof(tpair));
       }
       parallel::SetMode(mode);
-      keysort::SortKeys(places.data(), c.n, c.bits);
+      keysort::SortKeys(places.data() + c.guard, c.n, c.bits);
       parallel::SetMode(saved);
-      std::sort(expected.begin(), expected.end());
-      std::vector<std::uint64_t> sorted(c.n);
-      if (c.n > 0) std::memcpy(sorted.data(), places.data(), c.n * sizeof(tpair));
+      const auto block = expected.begin() + static_cast<std::ptrdiff_t>(c.guard);
+      std::sort(block, block + static_cast<std::ptrdiff_t>(c.n));
+      std::vector<std::uint64_t> sorted(total);
+      if (total > 0) std::memcpy(sorted.data(), places.data(), total * sizeof(tpair));
+      EXPECT_TRUE(GuardsIntact(sorted, c.guard)) << "a key outside the block changed";
       EXPECT_TRUE(sorted == expected);
     }
   }
